The run with real dialogs and real clocks writes down several facts that are already settled elsewhere. These are the scrambling key 173, the start and correction passwords, the acknowledgement's text and the opening words of the score dialog. The rule that plays the student mixes plain typed answers with the one dialog that has to wait. The closing check of the acknowledgement works through a position that starts at -1, so a failure there reads poorly. Please give each of these facts a single source, and make the rule and the closing check easy to follow. Everything checked today must still be checked, with the same outcome.

The test plays a whole session against real dialogs, and its point is that the acknowledgement opens on top of the score dialog. That point is hard to find in the present code, because the answering rule and the closing check are both tangled, and because several values are typed out again where a named source already exists. I want to tidy this without changing what the test proves.

The key is the clearest repetition. The number 173 stands in three places: where the server sends the questionnaire, where it unscrambles the results, and where it sends the confirmation. The window, meanwhile, is built from `Impostazioni{}`, whose default `chiave_iniziale_testo` is the same 173. Nothing in the test ties the two together, so a different default would leave the server scrambling with one key and the window with another, and the download would fail for a reason that has nothing to do with dialogs.

I therefore make one `impostazioni` object, hand it to the window, and take `chiave` from it for the three scrambling calls. Today the questionnaire leaves as `xor_a_scalare(questionario, 173)`. Afterwards it leaves as `xor_a_scalare(questionario, chiave)` with `chiave` equal to 173, so the bytes are identical. I keep `xor_a_scalare` for what is sent and `cripto_testo` for what is received, because the first is the bench's independent copy of the scrambler and that cross-check is worth having.

The acknowledgement's text is the second repetition. The bench header already holds it as `testo_ricevuta`, character for character the literal assigned to `ricevuta`. Since dialogs are compared as `QString`, I convert it with `da_cp1252`, exactly as the line above does for the title. The text is plain ASCII, so the conversion yields the same string.

The passwords are the third. The rule types "via" and "corr", which are the defaults of `partenza` and `correzione` in `QuestionarioProva`, and the questionnaire is composed from that same structure. Reading them from `q` means the student types what this questionnaire asks for. The expected results message keeps its literal "cons" field, though: it states the exact bytes that must arrive, and deriving them would make that check less independent.

The answering rule then needs a clearer shape. Most dialogs are answered at once with a fixed text, while the score dialog has to stay open until the acknowledgement has been seen. Today the second case sits at the end of a chain of comparisons, one nesting level deeper. I move the fixed answers into a function, `da_digitare`, so that the rule handles any other dialog in a single statement and the remaining lines deal with the score alone.

The match conditions have to survive the move unchanged. The start password prompt is compared for equality, while the confirmation, the correction prompt and the "[INVIO] per rivedere" prompt are matched by their beginning. None of these beginnings can also begin with "Punteggio conseguito", so testing for the score first cannot steal a dialog from another branch. For the prompt "Digita la PASSWORD per iniziare TEST..." the rule returns "via" both before and after. For a text that matches nothing it still returns an empty `QString`, which presses OK and is different from `std::nullopt`, which leaves the dialog open.

Inside the score case I keep the order of the steps. Whether the acknowledgement has been seen is worked out before the reply is sent, and the reply goes out once, guarded by `risposto`. I considered dropping that flag and clearing `da_rispondere` instead, but then a second delivery would be answered again, which today it is not. The safety limit stays too: with no acknowledgement seen, a score dialog at 59999 ms stays open and one at 60000 ms is answered.

The phrase "Punteggio conseguito" is used both by the rule and by the closing check, and the two must agree on which dialog is the score. A small predicate, `e_punteggio`, serves both. Because it takes a `QString`, it can be passed straight to `std::any_of` over the texts in `sotto`, so the lambda there is no longer needed.

The closing check has the most convoluted logic. One loop compares every title, looks for the acknowledgement, uses `i_ricevuta` equal to -1 to detect a second one, and checks what lies beneath; after the loop, `i_ricevuta > 0` rejects both a missing acknowledgement and one that came first. I replace the position variable with the list of places where the acknowledgement appeared. The same lookup tells the answering rule whether it has been seen at all, so that search is also written once.

Two examples show that the verdicts hold. If the acknowledgement appears at places 6 and 8, and both lie on top of the score, the present loop fails by comparing 6 with -1; the new check compares a count of 2 with 1. If it never appears, the present code fails on a bare `i_ricevuta > 0`, while the new one compares 0 with 1. In the good case, say a single one at place 6, the count is 1, the place is above 0, and the dialogs beneath are examined as before.

The order of these checks matters. The count has to be compared before `ricevute.first()` is read, since `first()` on an empty list is invalid, and `QCOMPARE` returns from the test function when it fails, so the later lines run only with exactly one entry. The titles are all compared first in a loop of their own, so a run with several faults may report a different one first, but no faulty run passes. The failure message still joins the texts beneath with a vertical bar.

I keep the three helpers in an unnamed namespace in this test instead of putting them in the bench header, because they describe this student and this one scenario. The bench does have `dialoghi_con`, but it counts dialogs recorded by `DialoghiFinti`, and here they come from `Risponditore`. I also include `<algorithm>` directly, since `std::any_of` is used here. No new case is needed: the run itself should still pin one acknowledgement, over the score, with the right title on every dialog.

@@ -17,6 +17,39 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The dialog with the score, which the acknowledgement has to open on top of.
+bool e_punteggio(const QString& testo)
+{
+    return testo.startsWith(QLatin1String("Punteggio conseguito"));
+}
+
+// What the student types at a dialog answered at once; the empty text just presses OK.
+QString da_digitare(const QString& testo, const QuestionarioProva& q)
+{
+    if (testo == QLatin1String("Digita la PASSWORD per iniziare TEST..."))
+        return da_cp1252(q.partenza);
+    if (testo.startsWith(QLatin1String("Confermi scelta"))) return QStringLiteral("s");
+    if (testo.startsWith(QLatin1String("Digita la PASSWORD per CORREZIONE")) ||
+        testo.startsWith(QLatin1String("[INVIO] per rivedere")))
+        return da_cp1252(q.correzione);
+    return QString();
+}
+
+// The places in `visti` of the dialogs that showed `testo`, in order.
+QList<qsizetype> posizioni_di(const QList<Risponditore::Visto>& visti, const QString& testo)
+{
+    QList<qsizetype> posizioni;
+    for (qsizetype i = 0; i < visti.size(); ++i)
+        if (visti[i].testo == testo) posizioni.append(i);
+    return posizioni;
+}
+
+} // namespace
+
 class TestDialoghiVeri : public QObject
 {
     Q_OBJECT
@@ -28,7 +61,10 @@
 void TestDialoghiVeri::test_intero()
 {
     const QString titolo_dialoghi = da_cp1252(titolo);
-    const QString ricevuta = QStringLiteral("IL SERVER HA RICEVUTO IL TUO TEST CORRETTAMENTE...");
+    const QString ricevuta = da_cp1252(testo_ricevuta);
+    // The window and the server played here scramble with the same key.
+    const Impostazioni impostazioni{};
+    const int chiave = impostazioni.chiave_iniziale_testo;
 
     QuestionarioProva q;
     q.domande = 2;
@@ -41,10 +77,11 @@
     Testo arrivato;
     QPointer<QTcpSocket> da_rispondere;
     server.su_dati = [&](int k, QTcpSocket* s, const Testo& tutto) {
-        if (k == 0 && tutto.size() == lunghezza_codice) invia_subito(s, xor_a_scalare(questionario, 173));
+        if (k == 0 && tutto.size() == lunghezza_codice)
+            invia_subito(s, xor_a_scalare(questionario, chiave));
         if (k >= 1) {
             Testo chiaro = tutto;
-            cripto_testo(chiaro, 173);
+            cripto_testo(chiaro, chiave);
             // The message ends with the line of the one wrong answer.
             if (chiaro.endsWith(" 2  1\r\n")) {
                 arrivato = chiaro;
@@ -59,7 +96,7 @@
     CasualeQt casuale;
     ProcessiFinti processi;
     TerminazioneFinta terminazione;
-    quizz finestra(Servizi{dialoghi, orologio, casuale, processi, terminazione}, Impostazioni{});
+    quizz finestra(Servizi{dialoghi, orologio, casuale, processi, terminazione}, impostazioni);
     dialoghi.imposta_genitore(&finestra);
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
@@ -72,22 +109,14 @@
         if (v.testo == QLatin1String("TEST ricevuto dal server correttamente...") &&
             finestra_ms < 0)
             finestra_ms = dal_clic.elapsed();
-        if (v.testo == QLatin1String("Digita la PASSWORD per iniziare TEST..."))
-            return QStringLiteral("via");
-        if (v.testo.startsWith(QLatin1String("Confermi scelta"))) return QStringLiteral("s");
-        if (v.testo.startsWith(QLatin1String("Digita la PASSWORD per CORREZIONE")) ||
-            v.testo.startsWith(QLatin1String("[INVIO] per rivedere")))
-            return QStringLiteral("corr");
+        if (!e_punteggio(v.testo)) return da_digitare(v.testo, q);
         // The score stays on screen until the acknowledgement has come on top of it.
-        if (v.testo.startsWith(QLatin1String("Punteggio conseguito"))) {
-            const bool vista = std::any_of(studente.visti.begin(), studente.visti.end(),
-                                           [&](const auto& w) { return w.testo == ricevuta; });
-            if (da_rispondere && !risposto) {
-                invia_subito(da_rispondere, xor_a_scalare(risposta_conferma, 173));
-                risposto = true;
-            }
-            if (!vista && v.dopo_ms < 60000) return std::nullopt;
+        const bool vista = !posizioni_di(studente.visti, ricevuta).isEmpty();
+        if (da_rispondere && !risposto) {
+            invia_subito(da_rispondere, xor_a_scalare(risposta_conferma, chiave));
+            risposto = true;
         }
+        if (!vista && v.dopo_ms < 60000) return std::nullopt;
         return QString();
     };
 
@@ -115,21 +144,16 @@
         "cons        \r\nVERDI ANNA." + ip_mostrato(finestra) + "\r\n 1   2\r\n\r\n 2  1\r\n";
     QCOMPARE(arrivato, atteso);
 
-    int i_ricevuta = -1;
-    for (int i = 0; i < studente.visti.size(); ++i) {
-        const auto& v = studente.visti[i];
-        QCOMPARE(v.titolo, titolo_dialoghi);
-        if (v.testo == ricevuta) {
-            QCOMPARE(i_ricevuta, -1);
-            i_ricevuta = i;
-            QVERIFY2(std::any_of(v.sotto.begin(), v.sotto.end(),
-                                 [](const QString& t) {
-                                     return t.startsWith(QLatin1String("Punteggio conseguito"));
-                                 }),
-                     qPrintable(v.sotto.join(QLatin1Char('|'))));
-        }
-    }
-    QVERIFY(i_ricevuta > 0);
+    const QList<Risponditore::Visto>& visti = studente.visti;
+    for (const auto& v : visti) QCOMPARE(v.titolo, titolo_dialoghi);
+
+    // The acknowledgement came once, after other dialogs and on top of the score.
+    const QList<qsizetype> ricevute = posizioni_di(visti, ricevuta);
+    QCOMPARE(ricevute.size(), qsizetype(1));
+    QVERIFY(ricevute.first() > 0);
+    const QStringList& sotto = visti[ricevute.first()].sotto;
+    QVERIFY2(std::any_of(sotto.begin(), sotto.end(), e_punteggio),
+             qPrintable(sotto.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestDialoghiVeri)
